The texture tests for the static model check only part of what their comments promise. When two submeshes share a scene material, only the first one's material is checked for the texture number, and after a switch to another number the second submesh goes unchecked. The faceless-submesh test exists because a refused call could make the borrowed material claim a texture, yet it never looks at that material. Ignored material indices are judged only by whether a picture loads. A half-applied texture assignment could therefore pass. The tests should confirm both submeshes, their materials and the second draw.

`SetMaterialTexture` has two effects on a submesh: the submesh gets a texture handle, and its material record gets the texture's resource number. These must agree, because the header says that a material which already names the texture loads nothing. If a material names a number that its submesh never received, a later call with that number is probably skipped and the submesh stays untextured. The tests should therefore look at the handle and the number together.

At present they do so for one submesh at one moment. After the first successful call, the test compares `a.texture` with `b.texture`, checks a reference count of 2 and reads the number from `a.material`. The comment above says that each material names the texture, but nothing reads `b.material`. Suppose submesh `b` gets the handle for number 20 while its material keeps the "none" value. The handles are equal, the count is 2 and `a.material` says 20, so these checks all pass.

The switch to number 21 has a similar hole. The present lines check that two textures have been generated, that number 20 is gone, that one texture is alive and that `draws[0]` uses the texture of `a`. Suppose `b` merely lets go of number 20 and ends with a handle of -1. Two textures have still been generated, number 20 is still gone and number 21 is still the one live texture. The only remaining hope is the first draw, and it is compared with `a` alone. If that draw is the one from `a`, the mistake passes.

The faceless test is the clearest case. Its comment says that a texture on the faceless submesh would make the borrowed material claim a texture its own submesh never got. After the refused call, though, the test reads only `node.submeshes[1].texture`. If the call left that handle at -1 but wrote 30 into the shared material, the check right after it would pass. The later call with number 30 might reveal the fault, but only because of the skipping rule, and the failure would then point at the accepted call instead of the refused one.

I want one predicate that reads both places and compares them with an expected number. A `::testing::AssertionResult` suits this, since the support header already declares `MatrixNear` in that form, and `EXPECT_TRUE` then reports the line in the test that failed. A void helper with expectations inside would report its own line and need a `SCOPED_TRACE` at each use. Loose pairs of `EXPECT_EQ` would work too, but leaving out half of such a pair is exactly how the present gap looks.

The predicate, `HasTexture`, turns a handle of -1 into the same all-bits-set value that the material header documents for "none". One function then covers both the textured and the untextured state. For the first example, where `b` holds number 20 and its material names nothing, it sees 20 and 4294967295 against an expected 20 and fails with both values in the message. For the faceless example it sees 4294967295 for the submesh that has the face and 30 for its material, and it fails directly after the refused call.

The ignored indices need the same care. The test tries the entry after the nodes' material and -1, then asserts that `orvGenTextures` is never called. That says nothing about a material renamed without loading the picture. I move the references `a` and `b` above these calls, so that both submeshes can be checked as untextured afterwards. I also try the entry just before the nodes' material, which is the default material at index 0 in this scene. It covers the lower edge of the range with an index that is not negative, and the header promises that an index outside every node's range changes nothing.

Assigning number 20 a second time should change nothing, so both submeshes must still hold and name 20. After the switch to 21, both must hold and name 21, through the same handle and with a reference count of 2, which is one reference for each submesh. Both queued draws must have the texture of number 21 bound on unit 0. The recorder keeps the bound names between draws, so this holds even if the queue binds the texture just once.

In the faceless test, a refused call should leave no texture registered under number 30 and none alive in the renderer. The accepted call then gives number 30 to the submesh with the face, with one reference. The faceless submesh still has -1 at that point. I check its handle on its own there, because the material it borrows now rightly names 30 and the predicate would report a disagreement.

The existing expectations stay, except that the direct read of `a.material` becomes part of the stronger check. Everything new follows from the documented behaviour of `SetMaterialTexture` and of the resource tables, so I expect no change outside the tests. The one assumption I rely on is that the mesh builder starts a material with the documented "none" value, as the comment on `ORVMaterial::texture` says.

@@ -51,6 +51,21 @@
 float TranslationX(const TestMatrix& a_M)
 {
     return a_M[12];
+}
+
+// The number an ORVMaterial names when it has no texture.
+constexpr uint32_t NO_TEXTURE = 0xFFFFFFFFu;
+
+// Whether the submesh holds the texture of number a_nTexture and its material names that number
+// too. With NO_TEXTURE the submesh must hold no texture and its material must name none.
+::testing::AssertionResult HasTexture(const ORVSubMesh& a_SubMesh, uint32_t a_nTexture)
+{
+    const uint32_t nHeld = a_SubMesh.texture == -1 ? NO_TEXTURE : GetORVTexture(a_SubMesh.texture)->id;
+    const uint32_t nNamed = GetORVMaterial(a_SubMesh.material)->texture;
+    if (nHeld == a_nTexture && nNamed == a_nTexture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the submesh holds texture " << nHeld << " and its material names "
+                                         << nNamed << ", expected " << a_nTexture << " for both";
 }
 
 // Holds the loaded objects so that their lifetime ends inside TearDown, where the leftover
@@ -269,28 +284,36 @@
     WriteLoose(Work(), "tex.bmp", datagen::WriteBmp(datagen::PatternPicture(8, 8, 24)));
     std::string strPath = WorkPath("tex.bmp");
 
-    // Neither an unused material nor a negative index may load the picture; the check is that no
-    // texture is generated at all.
+    const ORVSubMesh& a = pMesh->meshnodes[0].submeshes[0];
+    const ORVSubMesh& b = pMesh->meshnodes[1].submeshes[0];
+
+    // Neither an unused material on either side of the nodes' own nor a negative index may load
+    // the picture: no texture is generated at all. Nor may a material name the number, since a
+    // later call with it would then load nothing.
     object.SetMaterialTexture(static_cast<int>(nMaterial) + 1, 20, strPath.data());  // no node's material
+    object.SetMaterialTexture(static_cast<int>(nMaterial) - 1, 20, strPath.data());  // the default material
     object.SetMaterialTexture(-1, 20, strPath.data());
     EXPECT_EQ(m_Orvel.CountOf("orvGenTextures"), 0u);
+    EXPECT_TRUE(HasTexture(a, NO_TEXTURE));
+    EXPECT_TRUE(HasTexture(b, NO_TEXTURE));
 
     object.SetMaterialTexture(static_cast<int>(nMaterial), 20, strPath.data());
     // One texture of number 20, shared by both submeshes; each material names it.
     EXPECT_EQ(m_Orvel.CountOf("orvGenTextures"), 1u);
-    const ORVSubMesh& a = pMesh->meshnodes[0].submeshes[0];
-    const ORVSubMesh& b = pMesh->meshnodes[1].submeshes[0];
     ASSERT_NE(a.texture, -1);
     EXPECT_EQ(a.texture, b.texture);
     // One reference for each submesh, not one for each call.
     EXPECT_EQ(GetORVTexture(a.texture)->refcount, 2);
-    EXPECT_EQ(GetORVMaterial(a.material)->texture, 20u);
+    EXPECT_TRUE(HasTexture(a, 20));
+    EXPECT_TRUE(HasTexture(b, 20));
 
     // Setting the same number again must leave the count at 2. Taking new references without
     // giving back the old ones would make it 4 and keep the texture alive after the object.
     object.SetMaterialTexture(static_cast<int>(nMaterial), 20, strPath.data());
     EXPECT_EQ(m_Orvel.CountOf("orvGenTextures"), 1u);
     EXPECT_EQ(GetORVTexture(a.texture)->refcount, 2);
+    EXPECT_TRUE(HasTexture(a, 20));
+    EXPECT_TRUE(HasTexture(b, 20));
 
     // Textures are shared by number, not by path: the same picture under number 21 is generated
     // anew, and number 20 goes away when both submeshes let go of it.
@@ -298,9 +321,16 @@
     EXPECT_EQ(m_Orvel.CountOf("orvGenTextures"), 2u);
     EXPECT_EQ(FindORVTexture(20), -1);
     EXPECT_EQ(m_Orvel.LiveTextures(), 1u);
+    // Letting go of number 20 is only half of the switch: both submeshes must also take number 21,
+    // through one shared handle with a reference each.
+    EXPECT_TRUE(HasTexture(a, 21));
+    EXPECT_TRUE(HasTexture(b, 21));
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(GetORVTexture(a.texture)->refcount, 2);
     const std::vector<MeshOrvel::Draw> draws = Pass([&] { object.Render(0); });
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].nTexture[0], GetORVTexture(a.texture)->texname);
+    EXPECT_EQ(draws[1].nTexture[0], GetORVTexture(a.texture)->texname);
 }
 
 // A faceless submesh borrows another submesh's material; giving it a texture would make that
@@ -327,10 +357,19 @@
 
     object.SetMaterialTexture(static_cast<int>(node.firstmaterial) + 1, 30, strPath.data());
     EXPECT_EQ(node.submeshes[1].texture, -1);
+    // The borrowed material must not name number 30 either, and no texture may be left behind that
+    // no submesh holds.
+    EXPECT_TRUE(HasTexture(node.submeshes[0], NO_TEXTURE));
+    EXPECT_EQ(FindORVTexture(30), -1);
+    EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
     // The same number and picture do take effect on the submesh that has the face, so the refusal
     // above was not caused by a bad file.
     object.SetMaterialTexture(static_cast<int>(node.firstmaterial), 30, strPath.data());
-    EXPECT_NE(node.submeshes[0].texture, -1);
+    ASSERT_NE(node.submeshes[0].texture, -1);
+    EXPECT_TRUE(HasTexture(node.submeshes[0], 30));
+    // The faceless submesh still holds nothing, although the material it borrows now names 30.
+    EXPECT_EQ(node.submeshes[1].texture, -1);
+    EXPECT_EQ(GetORVTexture(node.submeshes[0].texture)->refcount, 1);
 }
 
 TEST_F(StaticObjTest, LightMappedNodesQueueOneDrawPerPageWithTriangles)
